Flattening an assembly identifies subassembly definitions, parts and instance paths by text with slashes between the fields. Different identities can therefore read the same when a field itself contains a slash, so two parts may be counted as one, or a part marked hidden because of an unrelated path. The code that builds an instance's text must also repeat the field order used for definitions. Identities should be compared field by field instead. Parts with the same name should then sort by document, microversion, element, part id and configuration, each compared on its own. Error texts should stay as they are.

The flattening code needs three kinds of identity: which definition a subassembly instance refers to, which part source an occurrence places, and which instance paths are hidden. Today all three are strings made by `join` with "/" between the fields. The strings serve as keys of `subs` and `index` and as members of `hiddenPaths`, and nothing ever splits them again. They exist only to be compared, so the text form adds nothing that the fields do not already provide.

The first weakness is that the text is ambiguous. `join` does not escape anything, so a slash inside a field looks exactly like a slash between fields. Nothing in these lines rules out a slash in a part id, a configuration or an instance id. Such values are probably rare, but the result would be a wrong count or a wrong hidden mark with no error at all.

Take two placed parts from the same document `d`, microversion `m` and element `e`. One has part id `A` and configuration `B/C`, the other has part id `A/B` and configuration `C`. Under the present lines both give the key `d/m/e/A/B/C`, so the second `index.emplace` finds the first entry and one part ends up with a count of 2. When the fields are compared separately, `A` differs from `A/B`, and the result is two parts with a count of 1 each.

Hidden paths have the same problem. If the occurrence with path `a`, `b` is hidden, `hiddenPaths` holds `a/b`. A part at path `a/b`, `c` has the leading piece `a/b`, so it is marked hidden although the two paths have no instance in common. With a set of vectors, the one-element path holding `a/b` is not equal to the two-element path `a`, `b`, and the part stays visible.

The second weakness is the maintenance burden. The subassembly key is written out once from a `Def` and once from an `Inst`, and a comment warns that the fields and their order must match or subassemblies would not resolve. The compiler cannot check that rule, because every field is a string and any order compiles. I would rather have a shape in which the mismatch cannot be written.

So I introduce a small struct, `Source`, with the document id, document microversion, element id and configuration, and a defaulted `operator<=>`. Both `Def` and `Inst` hold one. The definitions map is keyed by `Source`, and the path walk looks up `it->source` directly. There is then only one list of fields, and the warning comment has no reason to exist.

For parts I add `PartKey`, which is a `Source` and a part id. The walk copies the instance's `Source` and fills an empty document id from the requested document. It fills an empty microversion only when the document is the requested one, which is the present rule. The completed copy feeds the refusal of an incomplete source, the key, the part's fields and the thumbnail path, so the separate `doc` and `mv` variables are no longer needed.

The smaller alternative is to keep the strings and choose a separator that cannot occur in a field, or to escape slashes. That would fix the ambiguity, but it would rest on an assumption about what Onshape sends, and the two hand-written field lists would remain. A `std::tuple` as the key would also compare correctly. However, it would leave four unnamed strings in a fixed order, which is the very thing that makes the present keys fragile.

The reading code needs some care, because `readDef` fills both structs by position and `Inst` gets a nested member. `WrongKind` is documented as the first value of a wrong kind met in an answer, so the order in which members are read decides which one is reported. If I read a whole `Source` in one go, `partId` would move relative to `configuration` and `documentMicroversion`, and an instance with two bad members could be reported differently. I therefore assign the members one by one in the present order and say why in a comment. Named assignments are also easier to check than eleven positional initializers.

The sort changes too. At present `keys` is a second vector kept parallel to `flat.parts`, and it exists only to break ties between equal names. Every field of the key is also set on the `OnshapePart` itself, so the comparator can tie together the name, document id, microversion, element id, part id and configuration of each part. `keys` then goes away. The indices are still sorted rather than the parts, because the occurrences refer to parts by their old positions until `placeOf` renumbers them.

This can change the order of equally named parts in a narrow case, and I accept that deliberately. Suppose two parts share their name, document, microversion and element, and have the part ids `JH` and `JH+D`. The joined strings differ first where one has "/" and the other has "+". Since "+" sorts before "/", `JH+D` comes first today. Compared field by field, `JH` is a prefix of `JH+D` and comes first. The order remains fixed either way, because no two parts agree in all the fields of the key.

For hidden paths the set simply holds the path vectors. The present loop builds a new vector and a new string for each leading piece of the path. I replace that with one vector that grows by one id per step and is looked up each time, stopping once a hidden piece is found. For `a`, `b`, `c` it tests the same three pieces as before. Scanning all hidden paths for one that is a prefix would also work, but its cost would grow with the number of hidden occurrences for every part, so I keep the lookup in the set.

The only remaining need for slash-joined text is the message about an unresolved assembly occurrence, where a person reads it. There I pass `fmt::join` straight to `base::failf`, which gives the same text, and the `join` helper can go. The signature of `assemblyParts` and the shape of `Flat` are untouched, so the agent and the warming code, which call `assemblyAt`, need no change. The new code needs `<compare>` and `<tuple>` in addition to the present headers.

A test should pin down the two collisions above: the pair of parts whose joined keys coincide must give two parts with a count of 1 each, and the part at `a/b`, `c` must stay visible while `a`, `b` is hidden. It should also check that a part below a hidden subassembly is still marked hidden, that a nested subassembly still resolves through its `Source`, and that `JH` precedes `JH+D` under one name. An instance with both a bad `partId` and a bad `configuration` is worth a case as well, since it guards the reading order.

@@ -3,7 +3,9 @@
 // sources are pinned to microversions, so what is read of them later can be kept.
 
 #include <algorithm>
+#include <compare>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,28 +21,58 @@
 // looked up and parts are counted.
 std::string plainConf(std::string c) { return c == "default" ? "" : c; }
 
+// The element state that an assembly or a part comes from. Definitions and instances hold it in
+// the same form, so an instance finds the definition of its subassembly by this value alone.
+struct Source {
+  std::string documentId, documentMicroversion, elementId, configuration;
+
+  auto operator<=>(const Source&) const = default;
+};
+
+// What makes two placed parts the same part.
+struct PartKey {
+  Source source;
+  std::string partId;
+
+  auto operator<=>(const PartKey&) const = default;
+};
+
 // One instance as its parent assembly lists it. An empty documentId or documentMicroversion is
 // tolerated for parts, where assemblyParts fills it from the requested assembly if it can.
 struct Inst {
-  std::string id, type, name, documentId, elementId, partId, configuration, documentMicroversion, documentVersion;
+  std::string id, type, name, partId, documentVersion;
+  Source source;
   bool suppressed = false, standard = false;
 };
 
 // One assembly, root or sub, with its direct children only; deeper levels are reached by looking
 // up the child's own Def.
 struct Def {
-  std::string documentId, elementId, configuration, documentMicroversion;
+  Source source;
   std::vector<Inst> instances;
 };
 
+// Only the first member of a wrong kind is reported, so the order of the reads below decides which
+// one that is.
 Def readDef(Val v) {
-  Def d{v["documentId"].str(), v["elementId"].str(), plainConf(v["configuration"].str()),
-        v["documentMicroversion"].str(), {}};
+  Def d;
+  d.source.documentId = v["documentId"].str();
+  d.source.elementId = v["elementId"].str();
+  d.source.configuration = plainConf(v["configuration"].str());
+  d.source.documentMicroversion = v["documentMicroversion"].str();
   for (Val i : v["instances"].list()) {
-    d.instances.push_back(Inst{i["id"].str(), i["type"].str(), i["name"].str(), i["documentId"].str(),
-                               i["elementId"].str(), i["partId"].str(), plainConf(i["configuration"].str()),
-                               i["documentMicroversion"].str(), i["documentVersion"].str(), i["suppressed"].boolean(),
-                               i["isStandardContent"].boolean()});
+    Inst& in = d.instances.emplace_back();
+    in.id = i["id"].str();
+    in.type = i["type"].str();
+    in.name = i["name"].str();
+    in.source.documentId = i["documentId"].str();
+    in.source.elementId = i["elementId"].str();
+    in.partId = i["partId"].str();
+    in.source.configuration = plainConf(i["configuration"].str());
+    in.source.documentMicroversion = i["documentMicroversion"].str();
+    in.documentVersion = i["documentVersion"].str();
+    in.suppressed = i["suppressed"].boolean();
+    in.standard = i["isStandardContent"].boolean();
   }
   return d;
 }
@@ -58,10 +90,6 @@
   return name.substr(0, open);
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  return fmt::format("{}", fmt::join(parts, sep));
-}
-
 }  // namespace
 
 // Walks each occurrence's instance path down from the root definition to the instance it ends at,
@@ -69,13 +97,11 @@
 // renumbered to match.
 Result<Flat> assemblyParts(std::string_view documentId, std::string_view microversion, Val answer) {
   Def root = readDef(answer["rootAssembly"]);
-  std::map<std::string, Def> subs;
+  std::map<Source, Def> subs;
   for (Val s : answer["subAssemblies"].list()) {
     Def d = readDef(s);
-    // The fields and their order must match the key built from an instance in the path walk below,
-    // or subassemblies would not resolve.
-    std::string key = join({d.documentId, d.documentMicroversion, d.elementId, d.configuration}, "/");
-    if (!subs.emplace(key, std::move(d)).second) return base::fail("duplicate subassembly definition");
+    Source source = d.source;
+    if (!subs.emplace(std::move(source), std::move(d)).second) return base::fail("duplicate subassembly definition");
   }
   struct Occ {
     std::vector<std::string> path;
@@ -93,17 +119,16 @@
   }
   // Gathered before the walk because a part is also hidden when an assembly above it is, and that
   // assembly's occurrence may come later in the list.
-  std::set<std::string> hiddenPaths;
+  std::set<std::vector<std::string>> hiddenPaths;
   for (const auto& o : occs) {
-    if (o.hidden) hiddenPaths.insert(join(o.path, "/"));
+    if (o.hidden) hiddenPaths.insert(o.path);
   }
   // A root without instances is a valid empty assembly; instances without occurrences mean the
   // placements are lacking.
   if (!root.instances.empty() && occs.empty()) return base::fail("assembly returned no occurrence placements");
 
   Flat flat;
-  std::map<std::string, size_t> index;  // part key to its place in flat.parts
-  std::vector<std::string> keys;
+  std::map<PartKey, size_t> index;  // each part's place in flat.parts
   for (const auto& o : occs) {
     if (o.suppressed) continue;
     if (o.path.empty()) return base::fail("assembly occurrence has no instance path");
@@ -113,7 +138,7 @@
     for (size_t i = 0; i < o.path.size(); ++i) {
       auto it = std::find_if(def->instances.begin(), def->instances.end(),
                              [&](const Inst& in) { return in.id == o.path[i]; });
-      if (it == def->instances.end()) return base::failf("unresolved assembly occurrence {}", join(o.path, "/"));
+      if (it == def->instances.end()) return base::failf("unresolved assembly occurrence {}", fmt::join(o.path, "/"));
       // A suppressed instance anywhere on the path drops the whole occurrence. This comes before
       // the type checks, so a suppressed instance of an unsupported type is no error.
       if (it->suppressed) {
@@ -124,7 +149,7 @@
       // assembly.
       if (i + 1 < o.path.size()) {
         if (it->type != "Assembly") return base::fail("non-assembly in occurrence path");
-        auto sub = subs.find(join({it->documentId, it->documentMicroversion, it->elementId, it->configuration}, "/"));
+        auto sub = subs.find(it->source);
         if (sub == subs.end()) return base::failf("unresolved subassembly {}", it->name);
         def = &sub->second;
       }
@@ -135,39 +160,42 @@
     if (left || last->type == "Assembly") continue;
     if (last->type != "Part") return base::failf("unsupported BOM instance type {}", last->type);
     if (o.transform.size() != 16) return base::fail("part occurrence has invalid placement");
-    std::string doc = last->documentId.empty() ? std::string(documentId) : last->documentId;
-    std::string mv = last->documentMicroversion;
+    Source source = last->source;
+    if (source.documentId.empty()) source.documentId = documentId;
     // The requested microversion applies only to the requested document. A part from another
     // document that names none is refused below, as its source would not be pinned.
-    if (mv.empty() && doc == documentId) mv = std::string(microversion);
-    if (mv.empty() || last->elementId.empty() || last->partId.empty()) {
+    if (source.documentMicroversion.empty() && source.documentId == documentId) {
+      source.documentMicroversion = microversion;
+    }
+    if (source.documentMicroversion.empty() || source.elementId.empty() || last->partId.empty()) {
       return base::failf("part {} has incomplete immutable source", last->name);
     }
-    std::string key = join({doc, mv, last->elementId, last->partId, last->configuration}, "/");
-    auto [at, made] = index.emplace(key, flat.parts.size());
+    auto [at, made] = index.emplace(PartKey{source, last->partId}, flat.parts.size());
     // Name, version and the other fields come from the first placement found; later ones with the
     // same key only raise the count.
     if (made) {
       auto& p = flat.parts.emplace_back();
-      p.set_document_id(doc);
-      p.set_element_id(last->elementId);
+      p.set_document_id(source.documentId);
+      p.set_element_id(source.elementId);
       p.set_part_id(last->partId);
-      p.set_microversion(mv);
+      p.set_microversion(source.documentMicroversion);
       p.set_version_id(last->documentVersion);
-      p.set_configuration(last->configuration);
+      p.set_configuration(source.configuration);
       p.set_standard_content(last->standard);
       p.set_name(partName(last->name));
-      p.set_thumbnail(shadedView(fmt::format("/d/{}/m/{}/e/{}", doc, mv, last->elementId), last->partId,
-                                 last->configuration));
-      keys.push_back(key);
+      p.set_thumbnail(shadedView(
+          fmt::format("/d/{}/m/{}/e/{}", source.documentId, source.documentMicroversion, source.elementId),
+          last->partId, source.configuration));
     }
     auto& part = flat.parts[at->second];
     part.set_count(part.count() + 1);
     bool hidden = o.hidden;
     // Tests each leading piece of the path: for a/b/c these are a, a/b and a/b/c. Hidden parts are
     // still counted and listed, just marked.
-    for (size_t n = 1; n <= o.path.size() && !hidden; ++n) {
-      hidden = hiddenPaths.contains(join(std::vector<std::string>(o.path.begin(), o.path.begin() + n), "/"));
+    std::vector<std::string> piece;
+    for (size_t n = 0; n < o.path.size() && !hidden; ++n) {
+      piece.push_back(o.path[n]);
+      hidden = hiddenPaths.contains(piece);
     }
     auto& occ = flat.occurrences.emplace_back();
     occ.set_part(static_cast<int32_t>(at->second));
@@ -176,14 +204,16 @@
     for (const auto& p : o.path) occ.add_path(p);
   }
 
-  // Sorts indices rather than parts, because keys is indexed by the old positions. Keys are
-  // distinct, so parts with equal names still get a fixed order.
+  // By name, then by the fields of the part's key. Keys are distinct, so parts with equal names
+  // still get a fixed order.
+  auto sortKey = [](const v1::OnshapePart& p) {
+    return std::tie(p.name(), p.document_id(), p.microversion(), p.element_id(), p.part_id(), p.configuration());
+  };
+  // Sorts indices rather than parts, because the occurrences still hold the old positions.
   std::vector<size_t> order(flat.parts.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (flat.parts[a].name() != flat.parts[b].name()) return flat.parts[a].name() < flat.parts[b].name();
-    return keys[a] < keys[b];
-  });
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return sortKey(flat.parts[a]) < sortKey(flat.parts[b]); });
   // The inverse of order: with order {2, 0, 1}, placeOf is {1, 2, 0}, so an occurrence of old part
   // 2 now points to part 0.
   std::vector<int32_t> placeOf(order.size());
